The slipstream tests change only one of the settings that shape a wake, the length, and only to set it to zero. The effect of the width, the minimum width and the factor on the wind is never pinned, and the bit-for-bit comparison on packs of bikes runs with the default settings alone. A setting that stopped having an effect could therefore go unnoticed. Please cover how the four settings shape the wind, let the pack comparison run with several different wake shapes as well as the defaults, and make sure that no test leaves changed settings behind.

The wake has four tweak variables: slipstream/length, slipstream/width, slipstream/minwidth and slipstream/factor. WithNoWakeLengthNobodyDrafts sets the length to zero and expects no wind, which proves that the length can switch drafting off. It does not prove that half or twice the length moves the far end of the wake to the right place. No test assigns a value to the other three variables.

The pack test is the strongest check here, because it compares each bike's outputs bit for bit with a reference. It runs with whatever values the variables hold when the program starts, though. If Slipstream::Update used a constant equal to the default width in place of the variable, that comparison would probably still pass. This is the gap that matters most, because these variables exist to be tuned.

The present length test also shows why changing settings is awkward. It finds the variable, keeps its old value by hand and puts it back on its last line. That works because no fatal assertion stands between the two calls to Set. Once more tests change four variables each, a fatal assertion in the middle would skip such a last line, and every later test in the process would run with the wrong wake.

So I want an object that finds the four variables, remembers their values in its constructor and writes them back in its destructor. WakeTweaks does that, and a small WakeShape struct carries one value for each variable. Because the destructor runs however the test body ends, an early return after a failed ASSERT also restores the settings.

A googletest fixture with SetUp and TearDown could do the same job. However, googletest does not allow TEST and TEST_F in one suite, so the length test would have to move out of the Slipstream suite and its full name would change. A local object keeps the suite and the test names as they are, and it makes clear which tests touch the settings.

WakeTweaks::Set writes the value fields directly instead of calling TweakFloat::Set. The typed setter limits a value to the variable's range, so a case that asks for a width of 2 could silently run with something smaller, and its expected wind would be wrong for a confusing reason. The tweak header explicitly allows direct writes and says that they do not clamp. Restoring through the field has the same benefit, because a default may lie outside the range. The length test still calls the typed setter with 0.0f, so it exercises what it exercises today.

A missing variable must still fail cleanly. The present test asserts that the length pointer is not null. Found() requires all four pointers, and each test that uses the object asserts it before changing anything. The constructor and destructor check it as well, so a wrong path gives a failed assertion and not a null dereference.

For the single-value checks I use one geometry throughout: the leader rides 15 ahead and 0.5 to the side at 0.5 per step. With length 1, width 1, minimum width 0.5 and factor 1, the reach is 0.5 * 1 * 60 = 30, so t is 1/2 and the width term is 0.75. The squared sideways distance is 0.25, which gives a strength of (1 - 1/3) * 1/2 = 1/3 and a wind of 0.5 * 1/3 * 60 = 10. Since each case sets all four variables, none of these results depends on a default.

Changing one variable at a time then gives distinct results. Twice the length makes the reach 60 and the wind 13.5. Twice the width gives 12, twice the minimum width gives 11.25, and twice the factor gives 20. Today no test would notice if one of these changes had no effect; with the new cases the wind would stay at 10 and the case would fail by far more than the tolerance of 1e-4.

Two cases cover the edges of the wake. With a length of 0.5 the reach is exactly 15, equal to the distance along the road, and the wake must have ended there. With both widths at 0.2 the squared sideways distance is larger than the width term, so the strength is negative. Both cases expect no wind, and source must stay at its initial -1, which shows that no wake was taken at all.

The length can also change which leader wins, and a single leader cannot show that. I put a fast leader 20 ahead at 1.0 per step and a slow one 5 ahead at 0.5. At length 1 they offer 40 and 25, so source is 1. At length 0.25 the reaches shrink to 15 and 7.5, the fast leader's wake no longer arrives, and the slow one gives 10 with source 2. Running both updates on the same bikes also checks that the stronger old wind is cleared before the weaker one is compared.

For the pack comparison, the existing body becomes a function that the test calls once per wake shape. The first shape is the set of values found at the start, so today's comparison remains. The others are a short wake, a long and wide one, and one with equal widths, where the width term does not grow. The seed starts again on each call, so every shape sees the same packs. This relies on the reference reading the variables at each call, which is worth confirming because it has to follow the new values too.

Bit equality needs some care in choosing the shapes. The lengths and factors I add are powers of two, so multiplying by them is exact, and a mismatch points to the wake search and not to a harmless regrouping of multiplications. I leave out a wake that narrows towards its far end, because the header describes a wake that widens. A fatal mismatch ends only the current call, and SCOPED_TRACE names the shape in the failure message, so the remaining shapes still report.

The requirement of more than 500 drafting bikes stays, and it now holds for each shape. I expect even the short wake to meet it, because some bikes in the packs share one spot, and there a moving leader gives full strength whatever the positive length or width. That estimate must still be confirmed by running the test. The rest to verify is that the single-value cases hold to 1e-4, and that the tests with default settings pass whichever order the suite runs in.

@@ -1,5 +1,5 @@
-// Slipstream: who rides in whose wake, how strong it is, and which bikes
-// never draft.
+// Slipstream: who rides in whose wake, how strong it is, how the tweak
+// variables shape it, and which bikes never draft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,46 @@
     return b;
 }
 
+// One value for each tweak variable that shapes a wake.
+struct WakeShape {
+    f32 length = 0.0f;
+    f32 width = 0.0f;
+    f32 minWidth = 0.0f;
+    f32 factor = 0.0f;
+};
+
+TweakFloat* FindFloat(const char* name) {
+    return static_cast<TweakFloat*>(TweakRegistry::Find(name));
+}
+
+// Those variables, for a test that changes them: the values found at the
+// start come back at the end, also when an assertion leaves the test early.
+struct WakeTweaks {
+    TweakFloat* const length = FindFloat("slipstream/length");
+    TweakFloat* const width = FindFloat("slipstream/width");
+    TweakFloat* const minWidth = FindFloat("slipstream/minwidth");
+    TweakFloat* const factor = FindFloat("slipstream/factor");
+    WakeShape old;
+
+    WakeTweaks() {
+        if (Found()) old = {length->Get(), width->Get(), minWidth->Get(), factor->Get()};
+    }
+    ~WakeTweaks() {
+        if (Found()) Set(old);
+    }
+    WakeTweaks(const WakeTweaks&) = delete;
+    WakeTweaks& operator=(const WakeTweaks&) = delete;
+
+    bool Found() const { return length && width && minWidth && factor; }
+    // Writes the fields directly: no variable's range limits the values.
+    void Set(const WakeShape& shape) {
+        length->value = shape.length;
+        width->value = shape.width;
+        minWidth->value = shape.minWidth;
+        factor->value = shape.factor;
+    }
+};
+
 TEST(Slipstream, StraightBehindTakesTheWake) {
     // Leader 10 ahead at 0.5 per step: its wake reaches 30 behind.
     std::vector<SlipstreamBike> bikes = {Bike(Vec3(0, 0, 0), 0.5f), Bike(Vec3(10, 0, 0), 0.5f)};
@@ -73,14 +113,13 @@
 }
 
 TEST(Slipstream, WithNoWakeLengthNobodyDrafts) {
-    auto* length = static_cast<TweakFloat*>(TweakRegistry::Find("slipstream/length"));
-    ASSERT_NE(length, nullptr);
-    const f32 old = length->Get();
-    length->Set(0.0f);
+    WakeTweaks tweaks;
+    ASSERT_TRUE(tweaks.Found());
+    tweaks.length->Set(0.0f);
     std::vector<SlipstreamBike> bikes = {Bike(Vec3(0, 0, 0), 0.5f), Bike(Vec3(0.5f, 0, 0), 0.5f)};
     Slipstream::Update(bikes.data(), 2);
     EXPECT_EQ(bikes[0].wind, Vec3::zero);
-    length->Set(old);
+    EXPECT_EQ(bikes[0].source, -1);
 }
 
 TEST(Slipstream, TheStrongerOfTwoWakesWins) {
@@ -94,6 +133,51 @@
     bikes = {Bike(Vec3(0, 0, 0), 0.5f), Bike(Vec3(5, 0, 0.1f), 0.5f), Bike(Vec3(5, 0, -0.1f), 0.5f)};
     Slipstream::Update(bikes.data(), 3);
     EXPECT_EQ(bikes[0].source, 1);
+}
+
+TEST(Slipstream, TheTweakVariablesShapeTheWake) {
+    WakeTweaks tweaks;
+    ASSERT_TRUE(tweaks.Found());
+    struct Case {
+        const char* what;
+        WakeShape shape;  // length, width, minwidth, factor
+        f32 wind;
+    };
+    // The leader is 15 ahead and 0.5 to the side, at 0.5 per step. In the
+    // plain wake t = 1/2, w = 0.75 and s = (1 - 0.25 / 0.75) / 2 = 1/3.
+    const Case cases[] = {
+        {"the plain wake", {1.0f, 1.0f, 0.5f, 1.0f}, 10.0f},
+        {"twice the length", {2.0f, 1.0f, 0.5f, 1.0f}, 13.5f},
+        {"twice the width", {1.0f, 2.0f, 0.5f, 1.0f}, 12.0f},
+        {"twice the minimum width", {1.0f, 1.0f, 1.0f, 1.0f}, 11.25f},
+        {"twice the factor", {1.0f, 1.0f, 0.5f, 2.0f}, 20.0f},
+        {"a reach that ends at the follower", {0.5f, 1.0f, 0.5f, 1.0f}, 0.0f},
+        {"a wake too narrow for the follower", {1.0f, 0.2f, 0.2f, 1.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        tweaks.Set(c.shape);
+        std::vector<SlipstreamBike> bikes = {Bike(Vec3(0, 0, 0), 0.5f), Bike(Vec3(15, 0, 0.5f), 0.5f)};
+        Slipstream::Update(bikes.data(), 2);
+        EXPECT_NEAR(bikes[0].wind.x, c.wind, 1e-4f) << c.what;
+        EXPECT_EQ(bikes[0].source, c.wind > 0.0f ? 1 : -1) << c.what;
+    }
+}
+
+TEST(Slipstream, TheLengthDecidesWhichWakeArrives) {
+    WakeTweaks tweaks;
+    ASSERT_TRUE(tweaks.Found());
+    std::vector<SlipstreamBike> bikes = {Bike(Vec3(0, 0, 0), 0.5f), Bike(Vec3(20, 0, 0), 1.0f),
+                                         Bike(Vec3(5, 0, 0), 0.5f)};
+    // Reaches of 60 and 30: the fast leader gives 40, the slow one 25.
+    tweaks.Set({1.0f, 1.0f, 0.5f, 1.0f});
+    Slipstream::Update(bikes.data(), 3);
+    EXPECT_EQ(bikes[0].source, 1);
+    EXPECT_NEAR(bikes[0].wind.x, 40.0f, 1e-4f);
+    // Reaches of 15 and 7.5: only the slow leader's wake arrives.
+    tweaks.Set({0.25f, 1.0f, 0.5f, 1.0f});
+    Slipstream::Update(bikes.data(), 3);
+    EXPECT_EQ(bikes[0].source, 2);
+    EXPECT_NEAR(bikes[0].wind.x, 10.0f, 1e-4f);
 }
 
 TEST(Slipstream, TheKindThatNeverDrafts) {
@@ -171,8 +255,9 @@
 }
 
 // Packs of bikes on a stretch of road, some standing, some exempt, some on
-// one spot, their axes tilted: every output as the reference gives it.
-TEST(Slipstream, GivesTheReferenceBitsForPacksOfBikes) {
+// one spot, their axes tilted: every output as the reference gives it. The
+// same packs on every call, with the tweak variables as they are.
+void ComparePacksWithReference() {
     u32 seed = 12345u;
     auto next = [&seed](f32 lo, f32 hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -206,4 +291,24 @@
     EXPECT_GT(drafting, 500) << "too few wakes to compare";
 }
 
+TEST(Slipstream, GivesTheReferenceBitsForPacksOfBikes) {
+    WakeTweaks tweaks;
+    ASSERT_TRUE(tweaks.Found());
+    struct Case {
+        const char* what;
+        WakeShape shape;  // length, width, minwidth, factor
+    };
+    const Case cases[] = {
+        {"the values found at the start", tweaks.old},
+        {"a short wake", {0.25f, 1.0f, 0.25f, 1.0f}},
+        {"a long and wide wake", {2.0f, 4.0f, 1.0f, 1.0f}},
+        {"a wake of one width, at half the factor", {1.0f, 1.0f, 1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tweaks.Set(c.shape);
+        ComparePacksWithReference();
+    }
+}
+
 }  // namespace slipstream_test
